A service whose constructor asks the facade for that same service, directly or through another service, re-enters creation without limit and probably ends in a stack overflow that doesn't name the mistake. Such a circular request should fail at once with an exception of the KeshException family whose texts say what went wrong. Constructors that ask for other services must keep working, and a later call must be able to try again.

GetCached stores a service only after its constructor has finished, so the field stays null for the whole of the MakeNew call. The lock is a recursive mutex, which lets a constructor ask for other services. Together these mean that a constructor asking for its own service finds the field empty, gets the lock again and calls MakeNew a second time. The comment there states the rule against this, but nothing enforces it.

Suppose the TexturedRenderer constructor calls GetRenderer. Today the inner call reads null, passes the recursive lock and starts another TexturedRenderer, whose constructor does the same, until the stack probably runs out. With the change, the outer call has put a CreationMark for the renderer field in place. The inner call builds a second mark, finds the same field address in the chain and throws ServiceCycleException before reaching MakeNew. If the Mission constructor asks for the sound system instead, the two field addresses differ, so the inner service is made as before.

I considered storing the field before construction is complete, but the first look takes no lock, so another thread could then receive a half-built object. A plain mutex would not help either, because it would break legitimate nested requests. A flag on the facade would need a new member, whereas marks linked through the stack need no storage in the class. Comparing field addresses rather than type codes keeps two facades apart, which matters because tests can create more than one. The head of the chain is thread_local for a similar reason: the creation mutex belongs to one facade, so it would not protect a list shared by facades on different threads.

Unwinding needs some care. If the CreationMark constructor throws, its destructor does not run, so innermost must be set only after the search has found no match. The outer mark does get destroyed as the exception leaves GetCached, and that restores the previous head. The field is still null and the lock is released, so the next call starts over. The mark comes after the check for a missing factory, so a call without a factory still returns null. The new exception derives from KeshException and fills in name, locate and descript, so a handler for the base class can report it. It passes through the factory's CreateObject on its way out, and it still has to be checked that this function does not replace it with a MemoryAllocateException.

A test should register a creation function that calls its own getter and expect a KeshException instead of endless recursion. It should cover the indirect case too, where service A asks for B and B asks for A. After the failure, a well-behaved creation function registered under the same code should succeed on the next call, which pins down that no mark is left behind. A nested request for a different service should still return an object and cache it.

@@ -6,7 +6,47 @@
  */
 #include "app/facade/EngineFacade.h"
 
+#include "app/exceptions/KeshException.h"
 #include "app/factory/CreationArgs.h"
+
+namespace {
+
+// Thrown when a service's constructor asks, directly or through another service, for that service.
+class ServiceCycleException : public KeshException {
+public:
+    ServiceCycleException()
+    {
+        name = "ServiceCycleException";
+        locate = "EngineFacade::GetCached";
+        descript = "A service was requested again while its constructor was still running";
+    }
+};
+
+// Marks a cache field as being filled until the scope ends. The marks of one thread are linked
+// from the innermost outwards, so a field that is already in the chain means a cycle.
+class CreationMark {
+public:
+    explicit CreationMark(const void* field) : field(field), outer(innermost)
+    {
+        for (const CreationMark* mark = outer; mark; mark = mark->outer) {
+            if (mark->field == field)
+                throw ServiceCycleException();
+        }
+        // Set last: the destructor doesn't run for a mark whose constructor throws.
+        innermost = this;
+    }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+    ~CreationMark() { innermost = outer; }
+
+private:
+    const void* field;
+    const CreationMark* outer;
+    // Per thread, because the creation lock covers only one facade and tests may make several.
+    static inline thread_local const CreationMark* innermost = nullptr;
+};
+
+}  // namespace
 
 // Looks in the cache without the lock, then again under it, and only then creates. When two
 // threads both find the field empty, the first to get the lock makes the service and the second
@@ -25,7 +65,8 @@
         return nullptr;
     // An exception here leaves the field null and releases the lock, so the next call starts over.
     // A constructor may ask for other services but not for its own: the field is still empty, and
-    // the recursive lock would let it in again.
+    // the recursive lock lets it in again. The mark turns that second entry into an exception.
+    CreationMark mark(&field);
     T* service = factory.MakeNew<T>(code, args);
     // Stored only once the object is complete, since the first look above takes no lock.
     field.store(service);
